When an archive contains a symbolic link at a path where a file or another link already exists, the link is silently dropped and the old entry stays. Unpacking a newer runtime over an older one can therefore leave links pointing at the previous version. The link from the archive should take the place of that file or link. An existing folder should stay, and content must not be lost where links cannot be created.

makeLink validates the link target, creates the parent folders and then calls fs::create_symlink with an error_code named ignored. That call never overwrites: if anything exists at target, it fails with file_exists, and the failure is discarded. Ignoring errors is reasonable on systems that refuse links, but here it also hides an ordinary name collision. The collision can come from an earlier entry in the same archive or from a destination that was already populated.

Suppose the destination holds a link current pointing to v1, and the archive carries current pointing to v2. At present create_symlink reports file_exists and current still leads to v1, with no sign that anything went wrong. With the new code the first attempt fails in the same way, symlink_status recognises a link, a second link to v2 is created as .link-0 in the same folder, and fs::rename moves it onto current. Because the link text is relative to the containing folder and that folder does not change, the link means the same after the move.

The shorter solution is to remove whatever is at target and call create_symlink again. I reject it because creating links can fail, for example on Windows without the needed privilege, and the old file would then be gone with nothing in its place. Creating the link under a spare name first means a refusal leaves the old entry untouched. If the rename fails, the spare link is removed. If the spare name is taken, the next number is tried, up to a fixed limit, so no unrelated file is overwritten. Using a short name in the parent folder instead of a suffix on target also avoids exceeding the name length limit when target is already long.

Only regular files and links are replaced. A folder may hold content that has already been unpacked, so it stays, as does any other kind of file. One case needs special care: on a case-insensitive file system, a link LICENSE pointing to License can name the very file it would replace. Replacing it would leave a link to itself and lose the content, so fs::equivalent detects this and the file is kept. I apply that check only when the existing entry is a regular file, because for an existing link it would follow the link and could preserve an outdated one that happens to reach the same file.

makeLink still returns nothing, so a link that cannot be created remains a non-error for callers of extractTarGz. The existing target checks still run before anything is placed. Tests should unpack a link over an existing link with a different target and over a regular file, and read the result with read_symlink. They should also check that a folder at that path keeps its content, that a file named by a link to itself survives, and that no .link- entry remains afterwards.

@@ -55,6 +55,30 @@
   return {};
 }
 
+// Puts a link at `target` in place of the file or link that may be there, so that the later
+// entry wins; a folder stays. The new link is made under a spare name and then moved, so
+// what was there survives where links cannot be made.
+void placeLink(const fs::path& linkTarget, const fs::path& target) {
+  std::error_code ec;
+  fs::create_symlink(linkTarget, target, ec);
+  if (!ec) return;
+  auto there = fs::symlink_status(target, ec);
+  if (!fs::is_symlink(there)) {
+    if (!fs::is_regular_file(there)) return;
+    // A link that leads back to this very file (names may differ in case) would lose it.
+    if (fs::equivalent(target, target.parent_path() / linkTarget, ec)) return;
+  }
+  for (int i = 0; i < 100; ++i) {
+    fs::path spare = target.parent_path() / pathFromUtf8(".link-" + std::to_string(i));
+    fs::create_symlink(linkTarget, spare, ec);
+    if (ec == std::errc::file_exists) continue;
+    if (ec) return;
+    fs::rename(spare, target, ec);
+    if (ec) fs::remove(spare, ec);
+    return;
+  }
+}
+
 // A link stays only when its target, taken from the link's own folder, is inside.
 void makeLink(const fs::path& destination, const fs::path& realDestination, const std::string& name,
               const char* linkTarget, const fs::path& target) {
@@ -64,8 +88,7 @@
   auto pointsTo = safeJoin(destination, fromFolder + linkTarget);
   if (!pointsTo || !reallyInside(realDestination, target.parent_path() / pathFromUtf8(linkTarget))) return;
   if (!createParents(target)) return;
-  std::error_code ignored;
-  fs::create_symlink(pathFromUtf8(linkTarget), target, ignored);
+  placeLink(pathFromUtf8(linkTarget), target);
 }
 
 }  // namespace
